The frame hash tests leave room for real mistakes. The only full-size image is 64 × 48 and white along its top, so it would still pass if the right side of a wide frame were cut off, and no tall frame is tried. The repeat rule is checked on literal hash values, not on hashes of pictures. Please cover a wide frame that is bright on its right, a tall frame that is bright at its bottom, a uniformly brightened picture that keeps its hash, and pictures just within and just past the ten-bit limit. Existing expectations must stay.

The scaling test builds one 64 × 48 image, paints rows 0 to 11 white and expects 0xFFFF, which means rows 0 and 1 of the thumbnail. The test name promises that an image is scaled whole, but this picture does not vary along x. Any horizontal slice of it looks the same as the full width, so the expected value says nothing about whether the right side of the frame reaches the thumbnail.

A concrete mistake shows the gap. Suppose frameHash cropped the image to its left 48 columns before scaling it to 8 × 8. The present picture would still give 0xFFFF, because each remaining row is entirely white or entirely black. A picture that is white only in columns 48 to 63 behaves differently: the crop is entirely black and hashes to 0, whereas the whole image sets columns 6 and 7 in each row, which is 0xC0C0C0C0C0C0C0C0. The same reasoning applies to a tall image and its bottom edge.

I therefore turn the scaling test into a table with three cases. The first keeps the present picture and its expected value. The second is 64 × 48 with the right quarter white. The third is 48 × 64 with the bottom quarter white, which fills rows 6 and 7 of the thumbnail and gives 0xFFFF000000000000. Between them they vary the picture along the long side of both a wide and a tall frame.

I choose white areas that end exactly on thumbnail cell boundaries. Each cell covers 8 × 6 pixels in the wide images and 6 × 8 in the tall one, so every cell is purely black or purely white before scaling. A quarter of the thumbnail at 255 gives a mean of 63 after rounding down, which leaves a comfortable margin on both sides if the scaler smooths slightly at an edge. An area that cut through a cell would make the expected hash depend on the scaling filter, and the header promises nothing about that filter.

The three images need the same painting loop, so I move it into a helper, frameWithWhiteArea, that takes a QSize and a QRect. Extending greyImage is the obvious alternative, but it is meant for images that are already the thumbnail, with each byte chosen by hand. Keeping the two apart preserves that simple reading. The helper uses QRect and QSize by name, so I include their headers directly.

The hash table has a bright left half at 200 against 100, with a mean of 150. I add the same picture at 220 against 120. Its mean is 170, the same columns lie above it, and the hash remains 0x0F0F0F0F0F0F0F0F. This matters for a visual timeline, because a screen that becomes evenly brighter should count as the same picture. A hash that compared bytes with a fixed level such as 128 would pass this case too, so the case pins the stability of the result, not the use of the mean; the rounding cases in the table probably cover the latter.

The remaining need is a link between the two functions. The checks of the repeat rule just above the end of the namespace pass plain numbers, as in isDuplicateFrame(0, 5), and the test name speaks of differing bits. What the capture code presumably cares about is pictures, so I add a test that hashes two pictures with frameHash and hands the results to isDuplicateFrame. It starts from the bright left half and turns a chosen number of cells in the right half from 100 to 200.

The arithmetic has to guarantee that one changed cell means one changed bit, because brightening cells also raises the mean. With 10 changed cells the sum is 42 × 200 + 22 × 100 = 10600, so the mean is 165. With 11 it is 10700, and the mean is 167. Both means lie between 100 and 200, so the unchanged cells keep their bits. The two hashes differ from the kept one by exactly 10 and 11 bits, and since duplicateBitThreshold is 10, the first picture is a repeat and the second is not.

The kept picture must not be uniform, because a uniform picture hashes to 0 and a reference of 0 means that no frame is kept yet. The bright left half avoids this. I write the counts 10 and 11 as literals and do not derive them from duplicateBitThreshold, so that a change to the threshold has to be made deliberately in the test as well. All of the new expectations follow from the contract in the header, so the production code needs no change.

@@ -1,6 +1,8 @@
 #include "capture/framehash.h"
 
 #include <QImage>
+#include <QRect>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,18 @@
     return image;
 }
 
+// A black image of the given size with one white area, for frames that have to be
+// scaled down to the thumbnail.
+QImage frameWithWhiteArea(const QSize &size, const QRect &white)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    for (int y = white.top(); y <= white.bottom(); ++y)
+        for (int x = white.left(); x <= white.right(); ++x)
+            image.setPixel(x, y, qRgb(255, 255, 255));
+    return image;
+}
+
 TEST(FrameHashTest, BitsAreTheBytesAboveTheirMeanRoundedDown)
 {
     struct Case {
@@ -33,6 +47,8 @@
         {"uniform", greyImage([](int, int) { return 128; }), 0},
         // Mean 150: columns 0–3 of every row, bits 0–3 of each byte of the hash.
         {"bright left half", greyImage([](int x, int) { return x < 4 ? 200 : 100; }), 0x0F0F0F0F0F0F0F0FULL},
+        // The same picture 20 levels brighter: mean 170, the same bits.
+        {"brightened left half", greyImage([](int x, int) { return x < 4 ? 220 : 120; }), 0x0F0F0F0F0F0F0F0FULL},
         // Sum 255, mean 3: only byte 0.
         {"one bright pixel", greyImage([](int x, int y) { return x == 0 && y == 0 ? 255 : 0; }), 1},
         // Sum 256, mean 4: the 62 bytes equal to it give 0, only byte 63 (the 8) gives 1.
@@ -53,13 +69,23 @@
 
 TEST(FrameHashTest, AnImageIsScaledWholeIntoTheThumbnail)
 {
-    // 64 × 48, white in its top quarter: rows 0 and 1 of the thumbnail are bright.
-    QImage image(64, 48, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 64; ++x)
-            image.setPixel(x, y, qRgb(255, 255, 255));
-    EXPECT_EQ(frameHash(image), 0xFFFFULL);
+    struct Case {
+        const char *name;
+        QImage image;
+        std::uint64_t hash;
+    };
+    const Case cases[] = {
+        // Rows 0 and 1 of the thumbnail are bright.
+        {"wide, top quarter", frameWithWhiteArea({64, 48}, {0, 0, 64, 12}), 0xFFFFULL},
+        // Columns 6 and 7 of every row: the right side is not cut off.
+        {"wide, right quarter", frameWithWhiteArea({64, 48}, {48, 0, 16, 48}), 0xC0C0C0C0C0C0C0C0ULL},
+        // Rows 6 and 7: nor is the bottom of a tall image.
+        {"tall, bottom quarter", frameWithWhiteArea({48, 64}, {0, 48, 48, 16}), 0xFFFF000000000000ULL},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(frameHash(c.image), c.hash);
+    }
 }
 
 TEST(FrameHashTest, AFrameRepeatsTheReferenceUpToTenDifferingBits)
@@ -75,5 +101,17 @@
     EXPECT_FALSE(isDuplicateFrame(0, 5));
 }
 
+TEST(FrameHashTest, APictureRepeatsTheKeptOneUpToTenChangedCells)
+{
+    // A bright left half, with the first `changed` cells of the right half bright too:
+    // the mean stays between 100 and 200, so each changed cell flips just its own bit.
+    const auto picture = [](int changed) {
+        return greyImage([=](int x, int y) { return x < 4 || y * 4 + x - 4 < changed ? 200 : 100; });
+    };
+    const std::uint64_t kept = frameHash(picture(0));
+    EXPECT_TRUE(isDuplicateFrame(kept, frameHash(picture(10))));
+    EXPECT_FALSE(isDuplicateFrame(kept, frameHash(picture(11))));
+}
+
 } // namespace
 } // namespace quillora
